The breaker's total and direct resistance, reactance and impedance texts need the caller to pass the base capacity that the stored percent values refer to. Passing 0 does not mean "use the right one": the 0 goes straight into the conversion, although the calculation point already keeps the base of its last calculation. Please let a base capacity of 0 or less stand for the point's own base in these six texts. Where the point has no base either, they should read "-". A positive base must keep giving the text it gives today.

The six texts concerned are DoGetTextTotalResistance, DoGetTextTotalReactance, DoGetTextTotalImpedance and their three Direct counterparts. Each takes a baseCapacity argument and uses it as it comes. The Total texts hand it to TotalResistance, TotalReactance or TotalImpedance, and the Direct texts hand it to DoCalcOhmsFromPercent together with the voltage and a percent value. None of the six looks at the argument first.

A percent impedance only means something on the base capacity it was calculated with. The percent values come from m_calcPoint, and CCalcPoint also keeps m_dBaseCapacity, the base in kVA of its last calculation. So the point already holds the figure the caller has to supply. If the caller supplies a different base, the result is a wrong resistance that looks perfectly normal.

An example shows how much depends on it. Take a breaker at 400 V whose source term has 5 for m_dR and 1 for m_dRHalf, calculated on 1000 kVA. In mode 1, DirectOf gives 4 percent and the conversion runs at 200 V. The conversion is probably voltage squared times percent, divided by 100 times the base, which makes 1.6 milliohms. Passing 500 instead of 1000 would double that to 3.2, and nothing in the text would hint at the mistake.

With 0 as the argument, the present lines call DoCalcOhmsFromPercent(200, 0, 4). I have not checked whether that function guards its divisor, so the outcome is either a zero or a non-finite number. Neither is useful to a reader. After the change the same call finds 1000 in the point and converts at that, so it gives the same text as an explicit 1000.

I choose 0 or less as the way to ask for the point's own base because no real base capacity has such a value. The signatures stay as they are, so no declaration has to move and existing calls compile unchanged. The program already uses a similar convention elsewhere: CProtectPoint::EarthingOrDefault treats the earthing code 0 as "none given" and substitutes a default.

An alternative is to ignore the argument and always convert at m_dBaseCapacity. That would be stricter, but it would change results for callers that pass a base deliberately. A test already expects "1.60" from DoGetTextDirectResistance(1, 1000.0, 0), and I do not know that its point has a stored base at all. Keeping a positive argument in charge avoids that risk.

The choice of base goes into one small helper, BaseOrOwn, next to KA. It returns the given base when that is above 0, otherwise the point's own base when that is above 0, and otherwise 0. Writing the first test as baseCapacity > 0.0 also sends NaN to the fallback, because a comparison with NaN is false. The same holds for a NaN stored in the point.

When BaseOrOwn returns 0 there is nothing to convert with, so the texts return "-". That follows the convention described at the top of this code, where "-" stands for an absent value. The empty string keeps its own meaning of a missing adjust object, and the GetAdjust test stays first in all six functions. A breaker without a characteristic therefore still yields an empty text, whatever base is passed.

For the Direct texts I put the conversion itself into DirectOhms, placed after DirectOf. The three functions repeat the same sequence today: read r and x, halve the voltage in mode 1, then convert. Adding the base lookup and its failure case to each copy would make that repetition worse. DirectOhms does the whole sequence once and returns false when no base is available, which the caller turns into "-".

The halving has to stay exactly as it is. In mode 1 the voltage is GetVoltage() / 2 in integer arithmetic, and DirectOhms performs the same integer division on the volts it receives. Other modes keep the full voltage. DoGetTextDirectImpedance still takes the magnitude of the converted resistance and reactance, so its comment about not converting the percent impedance remains true.

The Total texts do not go through DirectOhms, because their conversion lives in the protecttexts functions. They only need the base resolved before the call, so each one gets the same three steps: the adjust test, the base lookup and the "-" case. They keep passing mode 2 and the full voltage, which means that with a positive base the arguments reaching TotalResistance and the others are identical to today's.

One case deserves a thought: a point that has a base but whose percent terms are all 0. It still converts to zero ohms, just as it does with an explicit base. I leave that alone, because the request concerns which base is used and not how an unreached point is presented. Giving different texts for the same point depending on where the base came from would be confusing.

The visible difference for callers is limited to a base of 0 or less, or NaN. Such a call gets a value on the point's own base, or "-" when the point has none. Since that "-" carries no unit even when unit is 1, a report cell shows a bare dash, in line with the other absent values. I also describe the rule in the comment at the top of the code, because that is where the reading conventions of these texts are explained.

A test should set m_calcPoint.m_dBaseCapacity to 1000 and check that each of the six texts gives the same string for 0, for a negative base and for 1000, with the Direct ones in modes 1 and 2. It should then set the stored base to 0 and expect "-" for an argument of 0, while an argument of 1000 still gives the converted value. A stored base of 500 with an argument of 1000 should pin down that the given base wins. Finally, a breaker without an adjust object should give the empty string for a base of 0.

@@ -21,6 +21,9 @@
 // reread own capacity first, which is why they are not const. Short-circuit texts read
 // m_calcPoint, or m_calcPoint2 for the second point, at the breaker's voltage, halving it for the
 // loop modes. Selection texts read m_currentSelect and m_nCriterion as the selection left them.
+// The resistance, reactance and impedance texts convert percent values at the base capacity given,
+// in kVA. Given none (0 or less), they take the one m_calcPoint keeps from its last calculation,
+// and show "-" when the point keeps none either.
 constexpr unsigned IDS_MANUAL = 26600;
 constexpr unsigned IDS_ICS = 26123;
 constexpr unsigned IDS_ICU = 26124;
@@ -36,6 +39,18 @@
 std::string KA(double amperes, int digits, int unit) {
     // Converts amperes to kA before formatting, so 12500 A gives 12.5.
     return BeamsEx(amperes / 1000.0, digits, unit, IDS_UNIT_KILOAMPERE);
+}
+
+// The base capacity (kVA) the point's percent values are converted at: the one
+// given, or when none is given (0 or less) the point's own; 0 when the point
+// has none either.
+double BaseOrOwn(const CCalcPoint& point, double baseCapacity) {
+    // NaN fails both comparisons, so it counts as no base capacity.
+    if (baseCapacity > 0.0)
+        return baseCapacity;
+    if (point.m_dBaseCapacity > 0.0)
+        return point.m_dBaseCapacity;
+    return 0.0;
 }
 
 // A setting's text where the reading of its dial gives none: a fixed dial
@@ -299,18 +314,31 @@
 }
 
 std::string CEleLVCB::DoGetTextTotalResistance(double baseCapacity, int unit) const {
-    return GetAdjust() ? TotalResistance(m_calcPoint, 2, GetVoltage(), baseCapacity, unit)
-                       : std::string();
+    if (!GetAdjust())
+        return std::string();
+    const double base = BaseOrOwn(m_calcPoint, baseCapacity);
+    // Without any base capacity the percent values cannot be converted.
+    if (!(base > 0.0))
+        return "-";
+    return TotalResistance(m_calcPoint, 2, GetVoltage(), base, unit);
 }
 
 std::string CEleLVCB::DoGetTextTotalReactance(double baseCapacity, int unit) const {
-    return GetAdjust() ? TotalReactance(m_calcPoint, 2, GetVoltage(), baseCapacity, unit)
-                       : std::string();
+    if (!GetAdjust())
+        return std::string();
+    const double base = BaseOrOwn(m_calcPoint, baseCapacity);
+    if (!(base > 0.0))
+        return "-";
+    return TotalReactance(m_calcPoint, 2, GetVoltage(), base, unit);
 }
 
 std::string CEleLVCB::DoGetTextTotalImpedance(double baseCapacity, int unit) const {
-    return GetAdjust() ? TotalImpedance(m_calcPoint, 2, GetVoltage(), baseCapacity, unit)
-                       : std::string();
+    if (!GetAdjust())
+        return std::string();
+    const double base = BaseOrOwn(m_calcPoint, baseCapacity);
+    if (!(base > 0.0))
+        return "-";
+    return TotalImpedance(m_calcPoint, 2, GetVoltage(), base, unit);
 }
 
 std::string CEleLVCB::DoGetTextTotalIk3Sym(int unit) const {
@@ -338,6 +366,24 @@
     }
 }
 
+// The same term's resistance and reactance, converted at the base capacity
+// given or else the point's own. False, with r and x left as they are, when
+// there is neither.
+bool DirectOhms(const CCalcPoint& point, int mode, int32_t volts, double baseCapacity, double& r,
+                double& x) {
+    const double base = BaseOrOwn(point, baseCapacity);
+    if (!(base > 0.0))
+        return false;
+    double percentR, percentX;
+    DirectOf(point, mode, percentR, percentX);
+    // Mode 1 converts at half the voltage, so 400 V gives 200 V; the other modes convert at the
+    // full voltage.
+    const int32_t v = mode == 1 ? volts / 2 : volts;
+    r = DoCalcOhmsFromPercent(v, base, percentR);
+    x = DoCalcOhmsFromPercent(v, base, percentX);
+    return true;
+}
+
 } // namespace
 
 std::string CEleLVCB::DoGetTextDirectPercentR(int mode, int unit) const {
@@ -361,34 +407,30 @@
 std::string CEleLVCB::DoGetTextDirectResistance(int mode, double baseCapacity, int unit) const {
     if (!GetAdjust())
         return std::string();
-    double r, x;
-    DirectOf(m_calcPoint, mode, r, x);
-    // Mode 1 converts at half the voltage, so 400 V gives 200 V; the other modes convert at the
-    // full voltage.
-    const int32_t v = mode == 1 ? GetVoltage() / 2 : GetVoltage();
-    return BeamsEx(DoCalcOhmsFromPercent(v, baseCapacity, r), 4, unit, IDS_UNIT_MOHMS);
+    double r = 0.0, x = 0.0;
+    if (!DirectOhms(m_calcPoint, mode, GetVoltage(), baseCapacity, r, x))
+        return "-";
+    return BeamsEx(r, 4, unit, IDS_UNIT_MOHMS);
 }
 
 std::string CEleLVCB::DoGetTextDirectReactance(int mode, double baseCapacity, int unit) const {
     if (!GetAdjust())
         return std::string();
-    double r, x;
-    DirectOf(m_calcPoint, mode, r, x);
-    const int32_t v = mode == 1 ? GetVoltage() / 2 : GetVoltage();
-    return BeamsEx(DoCalcOhmsFromPercent(v, baseCapacity, x), 4, unit, IDS_UNIT_MOHMS);
+    double r = 0.0, x = 0.0;
+    if (!DirectOhms(m_calcPoint, mode, GetVoltage(), baseCapacity, r, x))
+        return "-";
+    return BeamsEx(x, 4, unit, IDS_UNIT_MOHMS);
 }
 
 std::string CEleLVCB::DoGetTextDirectImpedance(int mode, double baseCapacity, int unit) const {
     if (!GetAdjust())
         return std::string();
-    double r, x;
-    DirectOf(m_calcPoint, mode, r, x);
-    const int32_t v = mode == 1 ? GetVoltage() / 2 : GetVoltage();
+    double r = 0.0, x = 0.0;
+    if (!DirectOhms(m_calcPoint, mode, GetVoltage(), baseCapacity, r, x))
+        return "-";
     // The impedance is the magnitude of the converted resistance and reactance, not a conversion
     // of the percent impedance.
-    return BeamsEx(DoCalcMagnitude(DoCalcOhmsFromPercent(v, baseCapacity, r),
-                                   DoCalcOhmsFromPercent(v, baseCapacity, x)),
-                   4, unit, IDS_UNIT_MOHMS);
+    return BeamsEx(DoCalcMagnitude(r, x), 4, unit, IDS_UNIT_MOHMS);
 }
 
 std::string CEleLVCB::DoGetTextDirectIk1(int unit) const {
